The settings helpers of the monitor fixture disagree about line ends. `WriteSettings` accepts only LF, so text taken from `ReadSettings` and written again ends its lines in CR CR LF. `Starter` splits the installed file only at CR LF, and a replacement line ending in CR LF keeps its CR. Tests should be able to pass settings text with LF or CR LF to either helper, and `WriteSettings` should always write CR LF. The line rules should be stated once, not in three separate loops. Results for LF input must stay as they are.

The fixture handles settings text in three hand-written loops. `WriteSettings` splits its argument at LF, `Starter` splits the installed settings at CR LF, and the `replaced` lambda inside `Starter` splits the `replace` argument at LF again. Each loop has its own copy of the rule that a last line without a line end still counts. The loops look alike, but they do not agree on what a line end is.

The disagreement shows first in `WriteSettings`. It finds the LF, takes everything before it as the line and appends CR LF. If the input already has CR LF, the CR is part of that line, so `"A=1\r\n"` is written as `"A=1\r\r\n"`. `ReadSettings` returns the settings file as `ReadFile` gives it, and `WriteSettings` writes that file with CR LF. A test that reads the settings, changes one value and writes them back therefore damages every line. A stray CR probably ends up inside a value when the monitor parses the file, and such a failure would be hard to trace to the fixture.

The `replace` argument of `Starter` has the same weakness. With `"Mode=1\r\n"` the lambda returns `"Mode=1\r"`, the outer loop adds LF, and `WriteSettings` then turns that into `"Mode=1\r\r\n"`. Only the replaced line is affected, which makes the result look even stranger than a file that is wrong throughout.

The outer loop of `Starter` fails in the opposite direction. It looks only for CR LF, so an installed file with bare LF would be a single line to it. For the text `"Mode=0\nA=1\n"` and the replacement `"Mode=1"`, the lambda finds the first `=`, matches `Mode=` and returns `"Mode=1"` for the entire text. The setting `A=1` disappears without any message. The installed file presumably uses CR LF today, so this is a trap rather than a present failure, but a change of line ends in a checkout would be enough to trigger it.

I want one definition of a line and have all three users share it. `SettingsLines` returns the lines of a text without their ends. It splits at LF and removes one CR directly before the split, so LF and CR LF give the same lines, even when both occur in one text. A last line without an end is still returned, and empty text gives no lines, which keeps the empty file that `WriteSettings` produces for empty input.

A smaller fix would be to strip a CR inside each existing loop. I decide against it because the rule would then stand in three places, and three separate statements of the rule are how the loops came to differ. Another option is to have `ReadSettings` return LF text. That would change what its callers get: the monitor window tests copy that text to a second file and compare the two later, and the value of such a comparison lies in seeing the file's own bytes.

With lines as a vector, writing becomes the reverse step. `JoinLines` puts a given line end after each line, and the caller chooses the end. `WriteSettings` passes CR LF. `Starter` continues to pass LF, although CR LF would now survive the way through `WriteSettings`. Tests may search the returned text or append LF lines to it, so its form should not move.

The replacement logic needs care, because its comparison is subtle. The lambda compares the beginning of a replacement with the starter line up to and including the first `=`. That makes `"Mode=1"` replace `"Mode=0"` and leaves `"Mode2=0"` alone. `KeyPart` returns exactly that prefix, `=` included, and an empty string for a line without `=`. Two lines match under the old comparison exactly when their key parts are equal and not empty, since a key part contains no earlier `=`.

The replacements can then be held in a map from key part to whole line. When a key is given twice, the first replacement wins today. `std::map::emplace` leaves an existing entry untouched, so filling the map in text order keeps that rule: for `"Mode=1\nMode=2"` the result has `Mode=1` before and after. Lines without `=` never enter the map, so a section header or a blank line in the starter text finds nothing and passes through unchanged.

A replacement whose key does not occur in the starter file is dropped at present, and a comment says so. Failing the test in that case is tempting, since it would catch misspelled keys. However, some tests probably pass such keys on purpose or by accident, and making them fail is a separate decision. I keep the behaviour and the remark.

For LF input the results must be the same. `"A=1\nB=2"` gives `"A=1\r\nB=2\r\n"` from the present loop and from the new functions. A blank line in the middle stays a blank line. `OpenOnDrive` passes `"Mode="` with a number and no line end, which is the simple case of one replacement line. What differs is CR LF input: `"A=1\r\nB=2\r\n"` becomes the same bytes again instead of gaining two extra CRs.

Only one CR is removed per line. If a test deliberately writes a line that ends in CR CR LF, one CR remains in the line and the file again has CR CR LF. The helper therefore normalises line ends but does not clean up arbitrary content. A CR at the very end of text without an LF is also removed, which I accept because such text is most likely a CR LF text cut one character short.

The name of the settings file is also spelled out in each of these functions and in the copy loop of `SetUp`. As the settings handling gets its own small group of functions, a constant `kSettingsFile` next to them belongs to the same job. All the new names live in the unnamed namespace, so the class interface stays as it is and no test has to change. The additional standard headers are `<map>` and `<vector>`, plus `<string>`, which the helpers use directly.

A test should pin three things. Writing `"A=1\nB=2"` and reading it back gives CR LF after both lines, and writing the text that was read leaves the file byte for byte the same. `Starter("Mode=1\r\n")` equals `Starter("Mode=1")` and contains no CR. With `"Mode=1\nMode=2"` the first value is used. Together these cover both line ends, the round trip and the order rule that the map has to preserve.

@@ -2,6 +2,7 @@
  * Gives each test a private program home, a shared Qt application and the means to open a monitor
  * window. SetUp fills the home and resets the monitor's shared state; a test then writes its
  * settings before Open, which builds the window and, on request, the main form it points to.
+ * Settings text may come with LF or CR LF line ends; WriteSettings writes CR LF in either case.
  * TearDown undoes this from the window outwards. The drive variant adds a simulated drive and
  * closes the link before the common teardown runs.
  */
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <thread>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/drivelink/drivelink.h"
 #include "app/main/mainform.h"
@@ -36,6 +40,51 @@
   (void)app;
   return qobject_cast<QApplication*>(QApplication::instance());
 }
+
+// The monitor's settings file: its name in the home and among the installed data.
+constexpr char kSettingsFile[] = "TraceBkTq.ini";
+
+// The lines of a settings text without their line ends. A line ends with LF or CR LF, and both may
+// occur in one text. A last line without an end still counts; empty text has no lines.
+std::vector<std::string> SettingsLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t nl = text.find('\n', start);
+    if (nl == std::string::npos) nl = text.size();
+    size_t end = nl;
+    // One CR belongs to the line end; any further one is content and stays.
+    if (end > start && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(start, end - start));
+    start = nl + 1;
+  }
+  return lines;
+}
+
+// The lines as one text, each of them followed by lineEnd.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
+}
+
+// A settings line up to and including its first '='; empty for a line without one (a section
+// header, a blank line). The '=' is included so that "Mode=" and "Mode2=" stay apart.
+std::string KeyPart(const std::string& line) {
+  const size_t eq = line.find('=');
+  return eq == std::string::npos ? std::string() : line.substr(0, eq + 1);
+}
+
+// The "Key=value" lines of a text by their key part. Lines without a '=' are left out.
+std::map<std::string, std::string> LinesByKey(const std::string& text) {
+  std::map<std::string, std::string> byKey;
+  for (const std::string& line : SettingsLines(text)) {
+    const std::string key = KeyPart(line);
+    // emplace keeps an entry that is already there, so the first line of a key wins.
+    if (!key.empty()) byKey.emplace(key, line);
+  }
+  return byKey;
+}
 }  // namespace
 
 std::string InstalledData(const std::string& rel) { return kdtq::test::ReadFile(std::string(KDTQ_TEST_DATA_DIR) + rel); }
@@ -50,7 +99,7 @@
   // files and the starter settings.
   for (const auto& e : std::filesystem::directory_iterator(KDTQ_TEST_DATA_DIR)) {
     const std::string name = e.path().filename().string();
-    if (name == "infomation.ini" || name == "TraceBkTq.ini" || e.path().extension() == ".mes")
+    if (name == "infomation.ini" || name == kSettingsFile || e.path().extension() == ".mes")
       kdtq::test::WriteFile(home.Path(name), kdtq::test::ReadFile(e.path().string()));
   }
   kdmon::ResetStateForTest();
@@ -69,50 +118,27 @@
 }
 
 void MonitorTest::WriteSettings(const std::string& lines) {
-  std::string text;
-  size_t start = 0;
-  while (start < lines.size()) {
-    size_t nl = lines.find('\n', start);
-    // A last line without a newline still counts: "A=1\nB=2" is written as two lines, both ending
-    // in CR LF. Empty input gives an empty file.
-    if (nl == std::string::npos) nl = lines.size();
-    text += lines.substr(start, nl - start) + "\r\n";
-    start = nl + 1;
-  }
-  kdtq::test::WriteFile(home.Path("TraceBkTq.ini"), text);
+  // "A=1\nB=2" and "A=1\r\nB=2\r\n" both give two lines ending in CR LF. Empty input gives an
+  // empty file.
+  kdtq::test::WriteFile(home.Path(kSettingsFile), JoinLines(SettingsLines(lines), "\r\n"));
 }
 
 std::string MonitorTest::Starter(const std::string& replace) const {
-  std::string starter = InstalledData("TraceBkTq.ini");
-  std::string out;
-  size_t start = 0;
-  auto replaced = [&](const std::string& line) {
-    size_t eq = line.find('=');
-    size_t s = 0;
-    while (s < replace.size()) {
-      size_t nl = replace.find('\n', s);
-      if (nl == std::string::npos) nl = replace.size();
-      std::string r = replace.substr(s, nl - s);
-      // The comparison includes the '=', so "Mode=1" replaces "Mode=0" (five characters compared)
-      // but not "Mode2=0". The first match wins, and a key absent from the starter file is
-      // dropped, not appended.
-      if (eq != std::string::npos && r.compare(0, eq + 1, line.substr(0, eq + 1)) == 0) return r;
-      s = nl + 1;
-    }
-    return line;
-  };
-  while (start < starter.size()) {
-    size_t nl = starter.find("\r\n", start);
-    if (nl == std::string::npos) nl = starter.size();
-    // Lines are joined with a bare LF because WriteSettings adds the CR; keeping CR LF here would
-    // double it.
-    out += replaced(starter.substr(start, nl - start)) + "\n";
-    start = nl + 2;
-  }
-  return out;
-}
-
-std::string MonitorTest::ReadSettings() const { return kdtq::test::ReadFile(home.Path("TraceBkTq.ini")); }
+  const std::map<std::string, std::string> replacements = LinesByKey(replace);
+  std::vector<std::string> lines = SettingsLines(InstalledData(kSettingsFile));
+  // Only lines of the starter file are looked up, so a key absent from it is dropped, not
+  // appended. A line without a '=' has an empty key part, which is never among the replacements.
+  for (std::string& line : lines) {
+    const auto found = replacements.find(KeyPart(line));
+    if (found != replacements.end()) line = found->second;
+  }
+  // Tests get the text with a bare LF after each line; WriteSettings makes it CR LF.
+  return JoinLines(lines, "\n");
+}
+
+// The text as the file holds it, line ends included. WriteSettings takes it back: lines that end in
+// CR LF are written as they were.
+std::string MonitorTest::ReadSettings() const { return kdtq::test::ReadFile(home.Path(kSettingsFile)); }
 
 kdmon::TKdMonitor* MonitorTest::Open(bool withMain) {
   if (withMain) {
